A landscape cell can end up in a colour its part cannot be built in, although its material lists a colour that would do. lsColor picks at random, gives up after 100 refused picks and keeps the last one. With a long colour list and a part made in few of those colours, that is a matter of luck. Please make lsColor return an accepted colour whenever the list holds one, still chosen at random; one further random draw in that case is fine. Cells whose picks already succeed, and lists without any accepted colour, must keep today's result and number of draws.

lsColor takes the colours of the cell's material and makes up to 100 random picks from them, stopping at the first one that colorValidate accepts for the cell's part. If the loop runs out, k still holds the hundredth pick, which colorValidate has just refused, and the function returns it like any other. The caller cannot tell such a colour from an accepted one, and the function never finds out whether the list held something better.

How often this happens depends on the share of accepted entries. If a list has 50 entries and one of them is accepted, a single pick misses with probability 0.98, and 100 picks in a row miss with probability 0.98 to the power of 100, which is about 13 percent. With half of the entries accepted, the chance is negligible. The weakness therefore sits with parts that are made in few colours on materials with long lists, where a good colour matters most.

The result matters beyond appearance. The voxel fills, the surface pass and the landscape passes store the return value directly as the colour of a cell. The template placer then checks an anchor cell's colour before it lays a part, when colours are validated. A refused colour that need not have been there can probably cost a fit later on, or leave a part in a colour in which it is not available.

Raising the limit of 100 is the obvious small fix, but it only makes the miss rarer, and it makes the hopeless case more expensive: a list with no accepted colour would then use up more draws for every cell. Filtering the list first and drawing once from the accepted entries would be cleaner in isolation. However, it would change how many random numbers an ordinary cell consumes, and the order and number of draws is treated as behaviour in this engine. Every landscape built from a given seed could then come out differently, which is far too much for a fix to a rare case.

So I keep the loop as it is and act only after it has failed. At that point acceptedColors goes through the list once and collects the entries that colorValidate accepts for the part. If there are any, drawColor takes one of them with a single further draw. If there are none, k stays as the last pick, exactly as now. The outcome no longer depends on luck: if an accepted colour is listed, the cell gets one.

I considered taking the first accepted entry instead, which would save the extra draw. The trouble is that all cells falling into this case for the same part and material would then get the same colour, and the terrain would lose the mixture that the list is meant to give. A uniform draw from the accepted entries has the same distribution that picking without a limit would have. For that reason acceptedColors keeps repeated entries: a colour that stands twice in the list is twice as likely in the loop, and it should stay twice as likely here. The price is that the extra draw shifts the random numbers used after it, but this only happens in runs where the old code would have given that cell a refused colour.

Take a list of 4, 14 and 6 where the part is refused in 4 and accepted in 14 and 6, and a scripted generator that gives 0 for the first 100 draws and 1 for the next. Today each pick is 4, the loop ends after 100 draws and lsColor returns 4. With the new code the same 100 picks fail, the accepted entries are 14 and 6, and the 101st draw selects 6. If the part is refused in all three colours, both versions make 100 draws and return 4.

The other paths stay where they are. A material without a row, or with an empty colour list, still returns neutralColorPlaceholder before anything is drawn. The loop now stops through the accepted flag instead of a break, but it makes the same picks in the same order and ends after the same one. The final conversion of -1 to 2 still applies to whatever k holds, including a colour from the second draw. An entry of -1 is tested as -1, as it is in the loop today, and I leave that rule alone because it is a separate question.

The cost is modest. The scan adds one colorValidate call per list entry, and it runs only after 100 calls have already been refused. The temporary vector exists only on that path, so ordinary cells allocate nothing. Since the code now builds a std::vector itself, I include the vector header directly, and the description at the top of the file should state the new guarantee next to the remark about random numbers.

A test should use the scripted generator and count its draws. It should pin down the example above with 101 draws and colour 6, the fully refused list with 100 draws and the last pick, and a list whose first pick is accepted with exactly one draw. A list with a repeated accepted entry is worth a case too, because selecting each position in turn shows that the repetition survives the filtering.

@@ -3,17 +3,40 @@
  * names. Rows are reached through LandscapeData::row, so a material without a row reads as no
  * allowed part, zero disruption and the neutral colour. The elevation look-ups use the same column
  * key as the height map. The colour and material functions draw random numbers or search the mesh
- * on every call.
+ * on every call. A cell gets a colour its part may be built in whenever its material lists one; the
+ * random picks come first, and the list is gone through only when all of them were refused.
  */
 #include "engine/base/landscape_tables.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/colorvalidate.h"
 #include "engine/base/fatal.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The random picks lsColor makes from a material's colours before it goes through the whole list.
+constexpr int lsColorPicks = 100;
+
+// One entry of a non-empty colour list, each position equally likely (one draw).
+int drawColor(RunState& run, const std::vector<int>& list) {
+  return list[static_cast<std::size_t>(run.rng.uniformInt(list.size()))];
+}
+
+// The entries of `list` that colorValidate accepts for `part`, in list order. A colour listed more
+// than once is kept as often, so a draw from the result keeps the weights of the list.
+std::vector<int> acceptedColors(const RunState& run, PartId part, const std::vector<int>& list) {
+  std::vector<int> accepted;
+  for (int code : list)
+    if (colorValidate(run, part, code)) accepted.push_back(code);
+  return accepted;
+}
+
+}  // namespace
 
 std::uint16_t lsMaterialId(DomainAndGrids& domain, const std::string& name) {
   auto& names = domain.lsMaterialNames;
@@ -55,12 +78,18 @@
   const LsMaterialRow* row = ls.row(point.lsm);
   if (!row || row->colors.empty()) return neutralColorPlaceholder;
   const std::vector<int>& list = row->colors;
-  // Up to 100 random picks are made, stopping at the first colour colorValidate accepts; when none
-  // is accepted the last pick is kept.
+  // Up to lsColorPicks random picks are made, stopping at the first colour colorValidate accepts.
   int k = list.front();
-  for (int tries = 0; tries < 100; ++tries) {
-    k = list[static_cast<std::size_t>(run.rng.uniformInt(list.size()))];
-    if (colorValidate(run, point.p, k)) break;
+  bool accepted = false;
+  for (int tries = 0; tries < lsColorPicks && !accepted; ++tries) {
+    k = drawColor(run, list);
+    accepted = colorValidate(run, point.p, k);
+  }
+  // The picks can miss the few accepted colours of a long list, so one more draw is made among
+  // just those. It is made only when there are any; otherwise the last pick is kept.
+  if (!accepted) {
+    const std::vector<int> valid = acceptedColors(run, point.p, list);
+    if (!valid.empty()) k = drawColor(run, valid);
   }
   return k == -1 ? 2 : k;
 }
